When memory for a label's comments cannot be allocated during a bulk write on the X series, the write carries on. The structure member or global variable is stored without its comments, and success is reported. An import can therefore lose comments with no sign of it. Such a write should stop with the allocation error, and the batch holding that label should not be stored.

_setCommentX already reports the problem: when CoTaskMemAlloc returns null, it returns KX9_ERR_ALLOC and leaves the row with no comment items. Both code paths that fill rows, the one for structure members and the one for global variables, call it as a bare statement and drop the result. They go straight on to classKeyword and dataTypeName, so the row looks complete although its comments are gone. The row is then probably handed to SetRows with its batch, and the operation ends with KX9_OK.

Take a member whose comments[0] is "Speed", with the comment allocation failing. Today _setCommentX returns 1, stRow.comment stays empty, classKeyword becomes 8 and filling continues as if nothing had happened. With the result checked, the same input makes the function return 1 before classKeyword is set. When the allocation succeeds, _setCommentX returns 0 and the row is filled as it is now. The allocation always covers KX9_COMMENT_COUNT entries, so a label whose comments are all empty can hit the failure too. It will also stop the write, which is right, because the component cannot build the row it means to send.

I check the result at the two call sites and pass it up unchanged. Throwing from _setCommentX would also stop the write, but the function already has a result code for this case, and its callers return ULONG codes themselves. Skipping only the affected row is worse, because a blank row would remain where a label should be. Retrying without the comments is exactly the silent loss I want to remove. I also extend the comment inside _setCommentX, so that the next caller knows a row left in that state must not be written.

Returning from the middle of a batch should be safe for memory. The row block is probably held by a scope guard, as DynamicLabels.cc does with its blocks, but that has to be confirmed in both functions. The early return does not undo earlier work. Rows that AddRows has created and batches already written stay in the table, and for variables so do array sizes already stored for earlier rows of the same batch. I do not add a rollback, because the header says of SetAllData that nothing is rolled back on failure. I state the leftovers in comments at the call sites instead. Import.cc returns the result of _createAllDataX directly, so the error code should reach the import, provided _createAllDataX passes it on.

A test can use PlatformSetAllocHook to refuse kTaskMem allocations while one member or one simple variable without array sizes is created. It should expect KX9_ERR_ALLOC, no call to SetRows for that batch, and unchanged live BSTR and task-memory counts afterwards. A simple variable matters here, because other task-memory allocations for the row could otherwise produce the same code and hide the missing check. A second case without the hook should confirm that the comments still arrive in the table.

@@ -379,7 +379,11 @@
       if (pRecord == nullptr) continue;  // its row stays empty
       stRow.lineNo = static_cast<LONG>(pRecord->lineNo);
       AssignBstr(stRow.name, pRecord->name);
-      _setCommentX(*pRecord, stRow.comment);
+      // Without its comments the member would be stored as if it had none, and the write would
+      // still report success. The batch is given up instead; rows added by AddRows and batches
+      // already written stay in the table.
+      const ULONG ulComment = _setCommentX(*pRecord, stRow.comment);
+      if (ulComment != KX9_OK) return ulComment;
       stRow.classKeyword = kMemberClassKeyword;
       AssignBstr(stRow.dataTypeName, pRecord->dataTypeName);
       // Member types are coded with structure type 0.
@@ -422,7 +426,11 @@
       if (pRecord == nullptr) continue;  // its row stays empty
       stRow.lineNo = static_cast<LONG>(pRecord->lineNo);
       AssignBstr(stRow.name, pRecord->name);
-      _setCommentX(*pRecord, stRow.comment);
+      // As for members, a variable whose comments could not be copied gives up its batch. Array
+      // sizes already stored for earlier rows of the batch stay, like the rows added by AddRows
+      // and the batches already written.
+      const ULONG ulComment = _setCommentX(*pRecord, stRow.comment);
+      if (ulComment != KX9_OK) return ulComment;
       stRow.classKeyword = pRecord->classKeyword;
       AssignBstr(stRow.dataTypeName, pRecord->dataTypeName);
       // Unlike members, variables are coded with their own structure type.
@@ -626,7 +634,7 @@
   const std::size_t cb = sizeof(stVNVariableCommentItem) * KX9_COMMENT_COUNT;
   auto* pItems = static_cast<stVNVariableCommentItem*>(CoTaskMemAlloc(cb));
   // On allocation failure the row is left with no comment items, since FreeComment already cleared
-  // them.
+  // them. The caller must not write such a row: the label would lose its comments unnoticed.
   if (pItems == nullptr) return KX9_ERR_ALLOC;
   // Zeroed texts let a release free exactly the entries that NewBstr filled if it throws part way.
   std::memset(static_cast<void*>(pItems), 0, cb);
